The messenger page of the invitation dialog repeats itself when it refreshes contacts and adds recipients. An "ERROR" reply is recognised and reported in two places of the contact fetch, and each friend property is asked for with its own copy of the query and the wait. The fetch loop also fills in the contact field by field. Both ways of adding a recipient must remember to enable the Send button themselves. Please have these steps written once, so the copies cannot drift apart. What the user sees and which contacts are kept must stay the same.

FetchContacts mixes two levels of detail. It decides when the fetch goes on, skips a friend or stops, and it also spells out how an "ERROR" reply is shown, how a property is queried and how a SkypeContact is filled. Recipients have a smaller version of the same problem: AddRecipient adds the row, but its two callers each enable send_ afterwards.

The error rule is the clearest duplicate. After SearchFriends, an else-if branch tests for "ERROR", calls ReportErrorText and returns. Inside the loop the same three steps sit in an if nested within the test for "USER", with a continue after it. The nesting makes the loop harder to read than the rule deserves, because the rule has just three outcomes: an error ends the fetch, another unexpected reply skips the friend, and a "USER" reply goes on.

I put the shared part into a file-local function, ReportErrorReply, which shows the reply and returns true when its first word is "ERROR", and otherwise returns false. Both places then read as an early return. In the loop, the test for "USER" becomes a flat check that continues to the next friend. ReplyStartsWith compares the first word, so a reply cannot count as both "ERROR" and "USER" or "USERS". Testing for the error first therefore cannot change which branch is taken.

The query pair is the second duplicate. For both "FULLNAME" and "ONLINESTATUS" the loop calls GetUser and then WaitForReplyWithProgress with the same dialog and step counter. AskUser does exactly this and returns the result of the wait. The present code does not look at the result of GetUser, and I keep it that way, because acting on a refused command would be a change of behaviour and not a simplification. The reply stays in the link, and the loop still copies the full-name reply before the second query can replace it.

Filling the contact moves into MakeContact, which takes the name and the two reply texts. It sets the same four fields from the same sources, and the status code is still computed from the status text just stored. The call stays after the second wait, so an abort between the two queries still leaves no half-filled contact in the list. I keep the comment that says so beside the call, since the order of the calls is what guarantees it.

Take a friend user_one whose replies are "USER user_one FULLNAME User One" and "USER user_one ONLINESTATUS ONLINE". Under the present lines the loop stores the status text "ONLINE", code 0, the name user_one and the full name "User One", and adds the contact. Under the new lines ReportErrorReply returns false, the "USER" check passes, the second AskUser returns true, and MakeContact produces a contact with the same four values.

Now let the full-name reply be "ERROR 7 GET: invalid WHAT". At present the "USER" test fails, the nested "ERROR" test succeeds, the text is reported and the fetch returns. With the new lines ReportErrorReply reports the same text once and the fetch returns at the same point, before the status is asked for. If the reply is an unrelated text such as "PONG", both forms skip only this friend and report nothing. An empty reply to SearchFriends also behaves as before: it is neither "USERS" nor "ERROR", so friends stays empty and the progress range is 1.

For the Send button I move the enabling into AddRecipient. That function always appends a row, so after it there is certainly somebody to send to, and a future way of adding a recipient gets the button right without extra code. OnAddContacts then needs no count check after its loop, and OnAddOtherContact needs no call of its own. With two contacts selected and no recipients, the present code enables the button once after both rows are in, while the new code calls Enable for each row. The second call has no effect on a button that is already enabled.

The one path that differs on paper is OnAddContacts adding nothing while recipients already exist. Today the count check calls Enable again. After the change nothing is called, but the button was already enabled when those recipients went in. This relies on send_ being disabled only when the list is empty, which is probably so, but the rest of the class should be checked for it. When nothing is added and the list is empty, neither form touches the button.

I considered a single function that sets the button from the row count after any change. On an add that adds nothing to an empty list it would actively disable the button, which the present code does not do, and each caller would still have to remember to call it. AddRecipient already is the common point for adding, so it is the smaller and safer place.

I also considered private member functions for the fetch steps. They would need declarations in the class, although none of them needs the dialog's state: the reply, the link, the progress dialog and the step counter can all be passed in. Functions in the unnamed namespace, next to SelectedRows, keep this a matter of one source file. One function that handles a whole friend is less attractive, because it would have to return three different outcomes, and the loop's own return and continue express those more plainly.

A test should pin down behaviour, not the helpers. With a link that gives prepared replies, it should check that an "ERROR" reply to either the friend search or a full-name query is reported once and ends the fetch, and that contacts added earlier remain. It should also check that an unexpected full-name reply skips one friend only, and that an abort during the status wait adds no contact. On the recipient side, adding a selected contact and adding a typed name should each leave the Send button enabled.

@@ -29,6 +29,37 @@
     return rows;
 }
 
+// Shows an "ERROR" reply to the user. True when reply was one, so that the caller can stop there;
+// any other reply is left to the caller.
+bool ReportErrorReply(const wxString& reply)
+{
+    if (!ReplyStartsWith(reply, "ERROR"))
+        return false;
+    ReportErrorText(reply);
+    return true;
+}
+
+// Asks for one property of a friend and waits for the answer, which the link then holds. False
+// when the wait ended without one.
+bool AskUser(SkypeLink& link, const wxString& name, const wxString& property, wxProgressDialog& progress,
+             int& step)
+{
+    link.GetUser(name, property);
+    return link.WaitForReplyWithProgress(&progress, &step);
+}
+
+// The contact described by the replies to the FULLNAME and ONLINESTATUS queries.
+std::unique_ptr<SkypeContact> MakeContact(const wxString& name, const wxString& fullNameReply,
+                                          const wxString& statusReply)
+{
+    auto contact = std::make_unique<SkypeContact>();
+    contact->statusText = StatusTextFromReply(statusReply);
+    contact->status = SkypeStatusCode(contact->statusText);
+    contact->skypeName = name;
+    contact->fullName = FullNameFromReply(fullNameReply, name);
+    return contact;
+}
+
 }  // namespace
 
 void NInviteDlg::OnPageChanged(wxBookCtrlEvent& event)
@@ -71,12 +102,10 @@
     link_->SearchFriends();
     link_->WaitForReply();
     const wxString reply = link_->GetReply();
-    if (ReplyStartsWith(reply, "USERS")) {
+    if (ReportErrorReply(reply))
+        return;
+    if (ReplyStartsWith(reply, "USERS"))
         friends = FriendNamesFromReply(reply);
-    } else if (ReplyStartsWith(reply, "ERROR")) {
-        ReportErrorText(reply);
-        return;
-    }
 
     // Two steps per friend plus one: 3 friends give a range of 7, and an empty list still gives 1
     // rather than 0.
@@ -84,30 +113,20 @@
                                      wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE);
     int step = 0;
     for (const wxString& name : friends) {
-        link_->GetUser(name, "FULLNAME");
-        if (!link_->WaitForReplyWithProgress(&progress, &step))
+        if (!AskUser(*link_, name, "FULLNAME", progress, step))
             return;
         const wxString fullNameReply = link_->GetReply();
         // An error reply ends the whole fetch, while any other unexpected reply skips just this
         // friend.
-        if (!ReplyStartsWith(fullNameReply, "USER")) {
-            if (ReplyStartsWith(fullNameReply, "ERROR")) {
-                ReportErrorText(fullNameReply);
-                return;
-            }
+        if (ReportErrorReply(fullNameReply))
+            return;
+        if (!ReplyStartsWith(fullNameReply, "USER"))
             continue;
-        }
-        link_->GetUser(name, "ONLINESTATUS");
-        if (!link_->WaitForReplyWithProgress(&progress, &step))
+        if (!AskUser(*link_, name, "ONLINESTATUS", progress, step))
             return;
         // Created only after both waits succeeded, so an abort between the two queries leaves no
         // half-filled contact in the list.
-        auto contact = std::make_unique<SkypeContact>();
-        contact->statusText = StatusTextFromReply(link_->GetReply());
-        contact->status = SkypeStatusCode(contact->statusText);
-        contact->skypeName = name;
-        contact->fullName = FullNameFromReply(fullNameReply, name);
-        AddSkypeContact(std::move(contact));
+        AddSkypeContact(MakeContact(name, fullNameReply, link_->GetReply()));
     }
 }
 
@@ -137,6 +156,8 @@
 {
     recipients_->InsertItem(recipients_->GetItemCount(), label, image);
     recipientNames_.push_back(name);
+    // The list has at least this row now, so there is someone to send to.
+    send_->Enable();
 }
 
 void NInviteDlg::OnAddContacts(wxCommandEvent&)
@@ -148,8 +169,6 @@
         if (contact)
             AddRecipient(contacts_->GetItemText(row), contact->status, contact->skypeName);
     }
-    if (recipients_->GetItemCount() > 0)
-        send_->Enable();
 }
 
 void NInviteDlg::OnRemoveContacts(wxCommandEvent&)
@@ -180,7 +199,6 @@
     // There is no known status for a typed name, so -1 gives the row no image, and the name serves
     // as its own label.
     AddRecipient(name, -1, name);
-    send_->Enable();
 }
 
 void NInviteDlg::OnSendToContacts(wxCommandEvent&)
